Finding a section or a tag always hashes the complete requested name, even when the file has two sections or the section has three lines. Building the index also hashes each section name and each tag name, however small the table is. For such short tables the hash narrows down very little and is probably most of the work. Please let files with few sections, and sections with few lines, be built and searched without hashing any name. Lookups must return the same entries as today, including the first of several duplicates, and larger tables should keep using hashing.

Both bucket functions go through the hash without looking at the size of the table. `SectionBucket` returns `BucketOf(HashOf(name), m_sectionBuckets.size())`, and `TagBucket` adds `section.firstLine` to the same calculation over `section.endLine - section.firstLine` slots. A section with a single line has a single slot, so the result is known in advance, yet the name is still hashed to obtain it.

The hash has to agree with `SameName`, which ignores letter case the way `_wcsicmp` does and treats UTF-8 names as the UTF-16 that a program sees. So `HashName` probably decodes and folds the entire name before it yields anything. After that, `FindSection` and `FindTag` still call `SameName` on each chain entry they visit, which means a successful lookup reads the requested name at least twice. With hundreds of entries that is a good bargain, but with three it buys almost nothing.

The structure already contains what a short table needs. `Link` appends at the end of a chain, so a chain is in file order, and it marks a repeated name as `shadowed` instead of chaining it. If every entry of a short table goes into the same bucket, the table becomes one ordered list and the existing loops search it correctly. The only decision to change is which bucket is chosen.

I therefore make that decision inside `SectionBucket` and `TagBucket`. When there are at most `fewBuckets` slots, which I set to 8, the first returns 0 and the second returns `section.firstLine`, and neither calls `HashOf`. Linking and searching both obtain their bucket from these functions, so they cannot disagree about whether a table is short. The count is fixed by the time either side asks, because `FindTag` reads the same `firstLine` and `endLine` that the section was linked with.

An alternative is a separate linear scan over `m_lines` in `FindTag` for short sections. That scan would have to skip lines without a name and would need its own argument for why the first duplicate wins. It would also leave the linking side hashing unless that got a second path as well. One chain in the first bucket gives the same walk with no second algorithm to maintain.

A single chain does mean more comparisons per lookup, so their cost matters. `SameName` has to deal with UTF-8 and with case folding beyond ASCII, and calling it for up to eight entries could use up what skipping the hash saves. For this reason I put a cheap check in front of it. `DifferInAscii` walks two names together and reports a difference at the first pair of ASCII characters that are unequal after folding `A` to `Z`. Most unrelated names are separated within a character or two.

That check must only ever answer "certainly different". If it reaches a byte of 0x80 or above, or a NUL, or the end of the shorter name, it returns false and `SameName` decides. All bytes before the deciding position are ASCII, so the two names are aligned character by character in UTF-16 too. Two ASCII characters that are not upper and lower case of the same letter should not be equal under any locale's case mapping. Conversely, `I` and `i` count as undecided, so a locale that separates them still gets its way through `SameName`.

`IsOneName` combines the two steps, and I use it in `Link`, `FindSection` and `FindTag` alike. The larger tables benefit slightly when unrelated names share a bucket, and there is one definition of equality in the walk instead of two. The result is the same as calling `SameName` directly, since the shortcut only skips calls whose answer would be false.

Take a section whose three lines are `Width=800`, `Height=600` and `Title=Main`, with `firstLine` 10 and `endLine` 13. Today a lookup of `height` hashes all six letters, `BucketOf` maps the result onto 0, 1 or 2, and the search starts at slot 10, 11 or 12. With the new lines it starts at slot 10 without a hash. `Width` is rejected at its first letter, because `w` is not `h`. `Height` matches to its end in folded ASCII, so `SameName` confirms it and line 11 is returned, which is also what the present code returns.

Names with a common prefix behave sensibly as well. For `Path1` and `Path2` the check passes over four equal letters and then finds `1` against `2` at index 4, so `SameName` is not called. For `Größe` against `GRÖSSE` it passes `G` and `r`, meets a non-ASCII byte at index 2 and leaves the answer to `SameName`. If a short section contains `Width` and later `WIDTH`, `Link` finds the first one in the single chain and marks the second as `shadowed`, as it does today when both hash to the same bucket.

The limit applies to slots, not to tags. A section with six tags and four other lines has ten slots and keeps using the hash, although its chain would be short. Counting only tags would need a number that the section does not appear to carry, and the effect of this choice is limited to speed. Eight is a judgement and not a measured optimum. Linking eight distinct tags into one chain takes at most 28 comparisons in total, most of which should end at the first letters.

The switch to keyed hashing must not be affected. `Link` sets `m_keyed` when the step counter reaches `longestChain`, which is 64, and a chain of eight entries cannot get near it. I add a `static_assert` there, so that raising `fewBuckets` carelessly fails to compile instead of letting ordinary short tables trigger a second `Parse`. The constructor comment says that the second pass rehashes every name, which is no longer true for short tables, so it needs correcting along with the description at the top.

Tests should cover both sides of the limit: a section with eight lines and one with nine, where every tag is found in any letter case and an absent tag gives a null pointer. The same pair is worth having for files with eight and nine sections. Each should also contain a duplicate in different case, to pin down that the first one is returned.

A further test should look up names that share an ASCII prefix, names where one is a prefix of the other such as `Path` and `PathExt`, and names with accented letters that differ only in case. Those exercise each way in which `DifferInAscii` can end. None of these expectations is new, so they should hold for the present code too, which makes them a good check that only the amount of work changes.

@@ -3,8 +3,9 @@
  * line after the first header, as offsets into the content. It links them into chained hash
  * tables: one over the sections, and one per section over its lines, all of these held in a single
  * array. Chains link entries by index and end in `none`, and a later duplicate of a name is marked
- * shadowed and left out of its chain. UTF-16 content is not parsed at all. If any chain passed
- * longestChain, Parse runs a second time with keyed hashing.
+ * shadowed and left out of its chain. A table of no more than fewBuckets buckets is not hashed:
+ * all its entries are one chain that starts in its first bucket. UTF-16 content is not parsed at
+ * all. If any chain passed longestChain, Parse runs a second time with keyed hashing.
  */
 #include <corvane/platform/posix/profile/ProfileIndex.h>
 #include <corvane/platform/posix/profile/ProfileLine.h>
@@ -21,6 +22,38 @@
     return static_cast<std::size_t>((spread * count) >> 32);
 }
 
+// A table with up to this many buckets uses only the first one, and no name is hashed for it. To
+// walk a few names, most of which differ in their first letters, takes less than to fold and hash
+// the whole of the name that is looked for.
+constexpr std::size_t fewBuckets = 8;
+
+bool IsPlainAscii(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+char FoldPlainAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names certainly differ, judged by the ASCII characters that they begin with. False
+// only means that this does not tell: at the first other byte, and at the end of the shorter name,
+// the question is left to SameName. So is 'I' against 'i', which are not one letter in each locale.
+bool DifferInAscii(std::string_view a, std::string_view b) noexcept {
+    for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        if (!IsPlainAscii(a[at]) || !IsPlainAscii(b[at]))
+            return false;
+        if (FoldPlainAscii(a[at]) != FoldPlainAscii(b[at]))
+            return true;
+    }
+    return false;
+}
+
+// SameName, with a short way out for the many names in a chain that are not the one looked for.
+bool IsOneName(std::string_view a, std::string_view b) noexcept {
+    return !DifferInAscii(a, b) && SameName(a, b);
+}
+
 template <typename T>
 std::size_t BytesOf(const std::vector<T>& items) noexcept {
     return items.size() * sizeof(T);
@@ -32,8 +65,8 @@
     if (IsUtf16(Content()))
         return;
     Parse();
-    // Link sets m_keyed during the first pass; HashOf reads it, so the second pass rehashes every
-    // name with the keyed hash.
+    // Link sets m_keyed during the first pass; HashOf reads it, so the second pass uses the keyed
+    // hash for every name that is hashed at all. Tables of up to fewBuckets come out as before.
     if (m_keyed) // as it turned out on the way
         Parse();
 }
@@ -94,10 +127,12 @@
 template <typename Item>
 void ProfileIndex::Link(std::vector<Item>& items, std::uint32_t at, std::uint32_t& bucket) noexcept {
     constexpr int longestChain = 64;
+    // The one chain of a short table holds all its entries and must not pass for a long one.
+    static_assert(fewBuckets < std::size_t{longestChain});
     const std::string_view name = Text(items[at].name);
     std::uint32_t* link = &bucket;
     // Walks the chain until its end or until an equal name, counting the steps taken.
-    for (int length = 0; *link != none && !SameName(Text(items[*link].name), name); ++length) {
+    for (int length = 0; *link != none && !IsOneName(Text(items[*link].name), name); ++length) {
         link = &items[*link].next;
         m_keyed = m_keyed || length == longestChain;
     }
@@ -131,7 +166,7 @@
     if (name.empty() || m_sections.empty())
         return nullptr;
     for (std::uint32_t at = m_sectionBuckets[SectionBucket(name)]; at != none; at = m_sections[at].next) {
-        if (SameName(Text(m_sections[at].name), name))
+        if (IsOneName(Text(m_sections[at].name), name))
             return &m_sections[at];
     }
     return nullptr;
@@ -142,7 +177,7 @@
     if (tag.empty() || section.firstLine == section.endLine)
         return nullptr;
     for (std::uint32_t at = m_tagBuckets[TagBucket(section, tag)]; at != none; at = m_lines[at].next) {
-        if (SameName(Text(m_lines[at].name), tag))
+        if (IsOneName(Text(m_lines[at].name), tag))
             return &m_lines[at];
     }
     return nullptr;
@@ -167,12 +202,20 @@
 }
 
 std::size_t ProfileIndex::SectionBucket(std::string_view name) const noexcept {
-    return BucketOf(HashOf(name), m_sectionBuckets.size());
+    const std::size_t count = m_sectionBuckets.size();
+    // With few sections, all of them are in the chain of the first bucket.
+    if (count <= fewBuckets)
+        return 0;
+    return BucketOf(HashOf(name), count);
 }
 
 std::size_t ProfileIndex::TagBucket(const Section& section, std::string_view tag) const noexcept {
-    // The tag's bucket always falls within the section's own slots.
-    return section.firstLine + BucketOf(HashOf(tag), section.endLine - section.firstLine);
+    // The tag's bucket always falls within the section's own slots. The count is that of all the
+    // section's lines, tags or not, and is the same when linking and when searching.
+    const std::size_t count = section.endLine - section.firstLine;
+    if (count <= fewBuckets)
+        return section.firstLine;
+    return section.firstLine + BucketOf(HashOf(tag), count);
 }
 
 } // namespace corvane::posix
